The tests of UserScreenFade check which colours arrive and what is sent, but not how the wait for the terminal's replies ends. RepliesPending, RepliesDone and AttributesReported have no coverage, although the caller depends on them to decide how long to wait and whether a reply could still land in the shell. Please cover that wait: before and after asking, as colours arrive, when the Device Attributes reply comes with none, some or all of the colours reported, after settling without it, and while a fade is running. The existing checks must stay, and the program itself must not change.

Ask sends the colour queries followed by a Device Attributes request, and the test that lets every colour arrive already compares those exact bytes, with "\x1b[c" at the end. That last request is there for its reply. A terminal answers in order, so once Device Attributes is answered, no colour reply can still be on its way. The tests check that the question goes out, yet they never deliver the answer. A whole part of the policy's interface therefore goes unexercised.

The class exposes that part through three small members. AttributesReported clears a flag, RepliesPending returns the flag, and RepliesDone is true when every colour is reported or the flag is clear. They are short, but a mistake in them is costly. If the flag never cleared, the start would probably wait its full time on any terminal that leaves out a colour. If it cleared too early, a late reply could end up in the user's shell.

Two booleans give four combinations, and by the definition of RepliesDone one of them cannot occur: nothing pending and yet not done. The three that remain are meaningful stages: colours still awaited, only the attributes reply left, and everything over. I want the tests to name the stage instead of passing a pair of bare booleans, because a call with true, false at the end says little to a reader. A small enum and one checking function do this, and each check carries a text that says when it was made.

The middle stage is the one most easily lost. When every colour is in, the start has no reason to wait longer, so RepliesDone is true, but the attributes reply has still to be read, so RepliesPending is also true. A test that looked at only one of the two could not tell this stage from its neighbours. For that reason the checking function always compares both members, even where a case seems to be about only one of them.

I considered putting everything into new tests and leaving the existing ones alone. However, several existing tests already pass through the moments that matter: a terminal that may not be asked, the point just after Ask, the point just after the last colour, and a Settle before any reply. A check placed there costs one or two lines and needs no second setup. New tests are then needed only for the sequences that no existing test goes through.

A terminal that may not be asked should be over from the beginning. Before Ask the flag is false, and Ask(false, out) writes nothing, so no answer can be expected. If the policy set the flag there anyway, the caller could wait for a reply to a question it never sent. I check the stage on both sides of the refused Ask, so that a wrong initial value and a wrong assignment give different messages.

The table of cases without a fade needs a little care. With slot 7 or the background missing, the stage after the reports is still the awaited one. With nothing missing, only the attributes reply is left. I deliver that reply before Settle, and the existing expectations about the fade, the palette and the restore all stay as they are. The reply says that no more colours will come, and it must not count as a colour itself. The path where Settle comes without the reply remains covered by the test of replies after the wait, which settles before any attributes reply arrives.

Settling and the end of the replies are separate events. Settle(false) before any reply decides against the fade, but everything the terminal was asked is still coming. The late palette test starts in exactly this way, so I check there that the stage is still the awaited one. I also want a case where the wait runs out with only entry 15 missing. The late entry then moves the stage to only the attributes reply left, and the attributes reply ends it.

That case raises a question of order. The attributes reply may be processed before the caller asks for the late palette, for instance when both arrive in one read. AttributesReported only clears its flag, so TakeLatePalette should still return true afterwards, and Restore should hold all 18 colours. I take the palette after the attributes reply on purpose, because the existing late test never has that reply come in between.

A second Ask is refused today, and the check says "asked once only". The return value alone does not show that nothing was written or that no new answer is expected. I deliver the attributes reply, empty the output, and then ask again. The output must stay empty and the stage must stay over. I do not have the body of Ask at hand, but its contract is that true means the queries went out, so a refusal that wrote or expected something would contradict it.

For the main new test I take a terminal that answers in slot order and stops after 0, 8, 16 or 18 colours. Take 16 as an example. The whole palette is in, but the default text and background colours are not, so RepliesPending is true and RepliesDone is false. After AttributesReported they are false and true. AllReported stays false, Settle(true) returns false, and Restore gives the 16 palette colours. Under the present tests none of the values of those first two members is compared at any point.

With 18 colours the same sequence differs in one step. RepliesDone is already true after the last report, while RepliesPending is still true, and only the attributes reply clears the latter. Settle(true) then returns true and the restore holds all 18 colours. Checking the awaited stage before each report also shows that RepliesDone does not turn true one colour early, which a test that reports everything in one go cannot notice.

The expected restore text should come from FormatColourSets with the count of the case, in the way the table test already builds its palette text. For 0 and 8 colours the palette is incomplete, so Restore must be null, and I check that directly rather than formatting zero colours. That avoids relying on what the formatter does with a count of 0, which is not this test's concern.

Finally, the attributes reply may arrive while the fade is running, because with all colours in the start need not wait for it. It must neither end the fade nor cause a resend. I send a frame at FadedDac(20), deliver the reply, and pass the same frame again, which must send nothing. A frame at FadedDac(40) must then send its own darkened colours. The components of the default palette should still be well apart at those two depths, so the last check should prove that the fade really goes on.

@@ -37,6 +37,16 @@
     if (slot != except) fade.Report({slot, theme[static_cast<std::size_t>(slot)]});
 }
 
+// How far the terminal's replies have come. Device Attributes is asked last, so its reply ends the
+// wait even with colours missing. Once every colour is in, the start need not wait for that reply,
+// but it is still on its way: the two answers differ only then.
+enum class Replies { Awaited, OnlyAttributesLeft, Over };
+
+void ExpectReplies(const UserScreenFade& fade, Replies replies, const char* when) {
+  EXPECT_EQ(fade.RepliesPending(), replies != Replies::Over) << when;
+  EXPECT_EQ(fade.RepliesDone(), replies != Replies::Awaited) << when;
+}
+
 // Spaces in 07h under the default DAC. The tests then change one thing at a time, either the DAC
 // or a single cell, so a different answer from FadeFrame has one cause.
 Display Blank() {
@@ -49,7 +59,9 @@
 TEST(UserScreenFade, ATerminalThatMayNotBeAskedGetsNoQueryAndNoFade) {
   Output out;
   UserScreenFade fade;
+  ExpectReplies(fade, Replies::Over, "before asking");
   EXPECT_FALSE(fade.Ask(false, out));
+  ExpectReplies(fade, Replies::Over, "no query, so no reply to wait for");
   EXPECT_EQ(out.text, "");
   EXPECT_FALSE(fade.Asked());
   EXPECT_FALSE(fade.FadeFrame(Blank(), out));
@@ -61,8 +73,10 @@
   UserScreenFade fade;
   ASSERT_TRUE(fade.Ask(true, out));
   EXPECT_EQ(out.Take(), std::string(ColourQueries()) + "\x1b[c"  /* then Device Attributes */);
+  ExpectReplies(fade, Replies::Awaited, "just asked");
   ReportAll(fade);
   ASSERT_TRUE(fade.AllReported());
+  ExpectReplies(fade, Replies::OnlyAttributesLeft, "every colour in");
   // Settle takes whether the first frame is blank and decides the fade from the replies received
   // so far, so the reports have to come before it.
   ASSERT_TRUE(fade.Settle(true));
@@ -116,6 +130,10 @@
     UserScreenFade fade;
     ASSERT_TRUE(fade.Ask(true, out));
     ReportAll(fade, c.missing);
+    // A missing colour is waited for until the Device Attributes reply shows that it will not come.
+    ExpectReplies(fade, c.missing < 0 ? Replies::OnlyAttributesLeft : Replies::Awaited, c.what);
+    fade.AttributesReported();
+    ExpectReplies(fade, Replies::Over, c.what);
     EXPECT_FALSE(fade.Settle(c.blankFirst)) << c.what;
     EXPECT_FALSE(fade.Fading()) << c.what;
     // Slot -1 (nothing missing) and the background both leave the palette complete; a missing slot
@@ -142,6 +160,7 @@
   ASSERT_TRUE(fade.Ask(true, out));
   // This decides against the fade for good, yet later reports are still collected for the restore.
   EXPECT_FALSE(fade.Settle(false));  // the first frame drew before any reply
+  ExpectReplies(fade, Replies::Awaited, "settling does not stop the replies");
   EXPECT_FALSE(fade.TakeLatePalette());
   ReportAll(fade, 15);
   EXPECT_FALSE(fade.TakeLatePalette()) << "entry 15 still missing";
@@ -164,7 +183,11 @@
   // Slot 3 has now been reported and the frame is called blank, but a second Settle keeps to the
   // first decision.
   EXPECT_TRUE(fade.Settle(true) == false && !fade.Fading());
+  fade.AttributesReported();
+  out.Take();
   EXPECT_FALSE(fade.Ask(true, out)) << "asked once only";
+  EXPECT_EQ(out.text, "") << "a refused Ask sends no query";
+  ExpectReplies(fade, Replies::Over, "a refused Ask expects no reply");
 }
 
 TEST(UserScreenFade, EndedByANoticeTheFadeStopsButTheColoursStillComeBack) {
@@ -185,5 +208,78 @@
   EXPECT_NE(fade.Restore(), nullptr);
 }
 
+TEST(UserScreenFade, TheAttributesReplyEndsTheWaitHoweverManyColoursCame) {
+  const UserColours theme = Theme();
+  struct Case {
+    const char* what;
+    int reported;  // the terminal answers for this many slots, from 0 up
+    int restored;  // colours given back on the way out; 0: no restore
+  };
+  for (const Case& c : {Case{"no colour", 0, 0}, Case{"half the palette", 8, 0},
+                        Case{"the palette alone", 16, 16},
+                        Case{"every colour", kUserColourCount, kUserColourCount}}) {
+    const bool every = c.reported == kUserColourCount;
+    Output out;
+    UserScreenFade fade;
+    ASSERT_TRUE(fade.Ask(true, out));
+    for (int slot = 0; slot < c.reported; ++slot) {
+      ExpectReplies(fade, Replies::Awaited, c.what);
+      fade.Report({slot, theme[static_cast<std::size_t>(slot)]});
+    }
+    ExpectReplies(fade, every ? Replies::OnlyAttributesLeft : Replies::Awaited, c.what);
+    fade.AttributesReported();
+    ExpectReplies(fade, Replies::Over, c.what);
+    // The reply ends the wait but does not stand in for a colour.
+    EXPECT_EQ(fade.AllReported(), every) << c.what;
+    EXPECT_EQ(fade.Settle(true), every) << c.what;
+    if (c.restored == 0) {
+      EXPECT_EQ(fade.Restore(), nullptr) << c.what;
+      continue;
+    }
+    char text[kColourSetsSize];
+    const std::string restore(text, FormatColourSets(theme, c.restored, text, sizeof text));
+    ASSERT_NE(fade.Restore(), nullptr) << c.what;
+    EXPECT_EQ(std::string(fade.Restore(), fade.RestoreLength()), restore) << c.what;
+  }
+}
+
+TEST(UserScreenFade, RepliesStillComingWhenTheWaitRunsOutAreFollowedToTheLast) {
+  Output out;
+  UserScreenFade fade;
+  ASSERT_TRUE(fade.Ask(true, out));
+  ReportAll(fade, 15);
+  EXPECT_FALSE(fade.Settle(true));
+  ExpectReplies(fade, Replies::Awaited, "settled without entry 15");
+  fade.Report({15, Theme()[15]});
+  ExpectReplies(fade, Replies::OnlyAttributesLeft, "entry 15 came late");
+  fade.AttributesReported();
+  ExpectReplies(fade, Replies::Over, "the last reply is in");
+  // Both replies may come before the caller looks: the late palette is still there to take.
+  EXPECT_TRUE(fade.TakeLatePalette());
+  ASSERT_NE(fade.Restore(), nullptr);
+  EXPECT_EQ(std::string(fade.Restore(), fade.RestoreLength()), Sets(Theme()));
+}
+
+TEST(UserScreenFade, TheAttributesReplyLeavesARunningFadeAsItIs) {
+  Output out;
+  UserScreenFade fade;
+  ASSERT_TRUE(fade.Ask(true, out));
+  ReportAll(fade);
+  ASSERT_TRUE(fade.Settle(true));
+  out.Take();
+  Display frame = Blank();
+  frame.dac = FadedDac(20);
+  EXPECT_TRUE(fade.FadeFrame(frame, out));
+  EXPECT_EQ(out.Take(), Sets(FadedColours(Theme(), frame.dac)));
+  ExpectReplies(fade, Replies::OnlyAttributesLeft, "fading before the reply");
+  fade.AttributesReported();
+  ExpectReplies(fade, Replies::Over, "answered during the fade");
+  EXPECT_TRUE(fade.FadeFrame(frame, out));
+  EXPECT_EQ(out.Take(), "") << "the reply alone sends nothing";
+  frame.dac = FadedDac(40);
+  EXPECT_TRUE(fade.FadeFrame(frame, out));
+  EXPECT_EQ(out.Take(), Sets(FadedColours(Theme(), frame.dac)));
+}
+
 }  // namespace
 }  // namespace console::terminal
